The 24-bit and 32-bit in-memory data report benchmarks each carry their own copy of the same timed loop and the same size and byte-rate reporting. The two results are only comparable while those copies stay identical, and nothing ensures that. The measurement should exist once and serve both benchmarks, with their names, units, counters and measured work unchanged.

BM_Halvik_DataReport_Memory and BM_Halvik_DataReport32_Memory are meant to differ in one thing, the pixel layout of the pictures on the page. The comment above the second one says so: "The same with 32-bit pictures". In the code, however, each function declares its own TPdfMemoryStream, then runs its own loop of CreateRpReport1, BeginDoc, Print, EndDoc and DoNotOptimize, and finally sets the "bytes" counter and calls SetBytesProcessed. These statements match line for line. If someone changes one loop, for example by moving the stream inside it, the two figures stop being comparable and nothing points that out.

I move the measurement into one function, RunMemoryReport, which takes the benchmark state and the page to print. The page is the only input in which the two bodies differ, so no flag or template is needed. A single benchmark with a registered argument for the bit depth would also remove the copy, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping two small registered functions avoids that.

The ScopedPdfClock stays in each benchmark instead of moving into the shared function. In both functions the clock is fixed before the page is obtained, and for the 32-bit case the page is constructed and filled right there. Fixing the clock only in the shared function would mean constructing that page under the local clock. This probably makes no difference to the file, but there is no reason to alter the order. The stream must remain outside the loop, because it is deliberately kept between iterations as a caller would keep its buffer. EndDoc starts a save by rewinding the stream, so after the loop its size is that of one report and not the sum of all of them.

As an example, suppose a report comes to 1,500,000 bytes and the library runs 200 iterations. Today either function sets "bytes" to 1,500,000 and passes 300,000,000 to SetBytesProcessed. With the shared function both values are the same, since the expressions are the same and the state is passed by reference. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. Object lifetimes also hold: the stream is still created after the page and destroyed before it, and the clock outlives both the stream and the 32-bit page.

There is no new behaviour for a unit test to cover. The useful check is to run both benchmarks before and after and compare the "bytes" counter of each. It should match exactly, because the clock is fixed at 45000.5 and the page contents do not change. The times should agree within normal noise. The benchmarks that save to a file end the document differently, so I leave them as they are.

@@ -203,9 +203,9 @@
 
 // ---- Halvik -----------------------------------------------------------------------------------
 
-void BM_Halvik_DataReport_Memory(benchmark::State& state) {
-    ScopedPdfClock clock(45000.5);
-    TRpPage1& page = DataPage();
+// Prints the page and saves the report into memory once per iteration, then records the report's
+// size and the byte rate. The caller fixes the clock, before it builds its page.
+void RunMemoryReport(benchmark::State& state, TRpPage1& page) {
     TPdfMemoryStream stream;  // kept, as a caller would keep its buffer
     for (auto _ : state) {
         auto report = CreateRpReport1();
@@ -216,6 +216,11 @@
     }
     state.counters["bytes"] = static_cast<double>(stream.Buffer().Size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Buffer().Size()));
+}
+
+void BM_Halvik_DataReport_Memory(benchmark::State& state) {
+    ScopedPdfClock clock(45000.5);
+    RunMemoryReport(state, DataPage());
 }
 BENCHMARK(BM_Halvik_DataReport_Memory)->Unit(benchmark::kMicrosecond);
 
@@ -242,16 +247,7 @@
             page.Find<TRpLabel>(from->Name())->SetCaption(from->Caption());
         }
     }
-    TPdfMemoryStream stream;
-    for (auto _ : state) {
-        auto report = CreateRpReport1();
-        report->BeginDoc();
-        report->Print(page);
-        report->EndDoc(stream);
-        benchmark::DoNotOptimize(stream.Buffer().Data());
-    }
-    state.counters["bytes"] = static_cast<double>(stream.Buffer().Size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Buffer().Size()));
+    RunMemoryReport(state, page);
 }
 BENCHMARK(BM_Halvik_DataReport32_Memory)->Unit(benchmark::kMicrosecond);
 
